The rule that the last non-empty line of a Setup.ini section counts is written out twice in ReadSetupIniSections: once for [NAME] and once for [CDSNUMBER] and [TESTFILES]. A change to one copy could silently miss the other. State the rule in one place for these three sections. The values read from any Setup.ini must stay exactly as they are today, including when a section is missing.

ReadSetupIniSections picks the last non-empty line of a section in two separate loops. The [NAME] loop assigns SetupName for every non-empty line, so the last one wins. The lastNumber lambda walks the section in the same way, but converts each non-empty line with StrToIntDef and keeps the latest result. The choice of line and the use made of it are mixed in both loops, and a reader has to compare them to see that they follow one rule.

I want one file-local function, LastSetupIniLine, that only chooses the line and returns an empty string when the section has no non-empty line. An empty result is unambiguous, because an empty line is never chosen. The callers then decide what the text means. I considered generalising the lambda instead, but it returns an int, while [NAME] needs the text itself. Once the line is chosen elsewhere, the lambda has nothing left to do but call StrToIntDef, so it can go. The function belongs in the unnamed namespace beside ReadSetupIniBytes, since no other file needs it and the header stays as it is.

The two uses differ when nothing is found, and that difference has to survive. Today a [NAME] section without a non-empty line never assigns SetupName, so the earlier value stays. I therefore assign it only when the returned text is not empty. The numbers behave differently: n starts at 0, so CdsNumber becomes 0 and TestFilesOn becomes false. StrToIntDef gives its default for text that holds no digits, so passing it the empty string with default 0 yields the same values without a special case.

Take a [CDSNUMBER] section with the lines "3", an empty line and "5". The present lambda sets n to 3, skips the empty line and ends with 5; the new code chooses "5" and converts it to 5. With "5" followed by "x", the lambda ends with 0, because the second conversion overwrites the first. The new code chooses "x" and also gives 0. It must not fall back to the earlier number, so the function tests only for emptiness and knows nothing about digits. A line of blanks is not empty, so it still counts as the last line: it becomes SetupName as it stands, or gives 0 as a number.

The comment above the lambda describes both the choice of line and the conversion. The first half moves to the new function, and the second half stays with the two assignments, together with the "yes" example for TESTFILES. A test should pin down an empty line after the last value, a non-numeric line after a number, and a missing section for each kind of value. For the missing [NAME] section, SetupName should hold a value beforehand, so that the test shows it is kept and not cleared.

@@ -55,6 +55,15 @@
     // A path with no host mapping counts as unreadable.
     if (host.empty() || !ReadHostFile(host, bytes)) return SetupIniState::Unreadable;
     return SetupIniState::Read;
+}
+
+// The last non-empty line of a section as it stands, "" when the section has none. A line of blanks
+// is not empty.
+std::string LastSetupIniLine(const std::vector<std::string>& lines, std::string_view section) {
+    std::string last;
+    for (const std::string& line : SetupIniSectionLines(lines, section))
+        if (!line.empty()) last = line;
+    return last;
 }
 
 }  // namespace
@@ -164,8 +173,9 @@
     }
 
     // [NAME]: the last non-empty line, as it stands.
-    for (const std::string& line : SetupIniSectionLines(lines, "NAME"))
-        if (!line.empty()) SetupName = line;
+    // Without one, SetupName stays as it was.
+    const std::string name = LastSetupIniLine(lines, "NAME");
+    if (!name.empty()) SetupName = name;
 
     // [WYCENA]: lines of this Windows family only.
     for (const std::string& line : SetupIniSectionLines(lines, "WYCENA")) {
@@ -184,16 +194,10 @@
         }
     }
 
-    // The last non-empty line counts, and text that is no number gives 0, so a TESTFILES line
-    // "yes" leaves TestFilesOn false.
-    auto lastNumber = [&](const char* section) {
-        int n = 0;
-        for (const std::string& line : SetupIniSectionLines(lines, section))
-            if (!line.empty()) n = StrToIntDef(line, 0);
-        return n;
-    };
-    CdsNumber = lastNumber("CDSNUMBER");
-    TestFilesOn = lastNumber("TESTFILES") != 0;
+    // [CDSNUMBER] and [TESTFILES]: no line gives 0, and so does text that is no number, so a
+    // TESTFILES line "yes" makes TestFilesOn false.
+    CdsNumber = StrToIntDef(LastSetupIniLine(lines, "CDSNUMBER"), 0);
+    TestFilesOn = StrToIntDef(LastSetupIniLine(lines, "TESTFILES"), 0) != 0;
     return true;
 }
 
